The remembered-path test runs all the components inside a single test. If one component has no expectation, or its run throws, the components after it are not checked, and a run that the machine cannot do counts as a pass. Mistakes in the expectation table can also go unnoticed: a row for an unknown program is ignored, and of two rows for one program the last wins silently. Each component should report its own pass, failure or skip under its own name, and the table should have to match the components one to one. What is checked about each run stays the same.

The present test is one TEST that loops over e2e::kComponents, builds a case folder for each component, runs it and checks the outcome. SCOPED_TRACE puts the program name into the failure text, so a failure can be traced to its component. The unit that gtest counts, filters and reports is still the whole loop, though, and that is the root of most of the weaknesses here.

The first weakness is how the loop ends early. ASSERT_NE on the row returns from the whole test body, so a component without a row also ends the checks of every component after it. An exception has the same effect. RunCase is documented to throw when the world cannot be made, and nothing in the loop catches it, so gtest fails the test and leaves the remaining components unrun. The final EXPECT_TRUE, by contrast, lets the loop go on.

The second weakness is that outcome.skipped is never read. CaseOutcome has a flag and a reason for a case that cannot run on the machine, and the test looks only at outcome.failures. A skipped run probably carries no failures, so it would pass as if the field had been checked. The cases built here ask for no read-only folder and no small drive, so I do not expect a skip today. An honest result costs one line, however, and inside a loop it could not be given, because GTEST_SKIP would also end the whole test.

The third weakness is the lookup. The inner loop assigns row at every match and does not stop, so with two rows for one program the later one wins without a word. A row whose program matches no component is never selected at all. The table is meant to state every component's rule, so a stale or duplicated row should be an error and not dead text.

I make the test value-parameterized over e2e::kComponents. gtest then supplies the isolation: a fatal assertion, an exception or a skip ends one component's test and the others still run. The component header already declares a PrintTo for Component, which is the hook gtest uses to print a parameter, so the type fits this use well. The alternative is to keep the loop and move its body into a function with a try block around the call. That would rebuild by hand what gtest offers, and a single component still could not be selected or skipped by itself.

I parameterize over the components and not over kRows, because the components are the authority. A newly added component then gets a test here automatically, and that test cannot succeed without a row. For the lookup I write RowOf, which returns the row only when exactly one names the program and null otherwise. Beside it, a static_assert requires kRows and e2e::kComponents to have the same length. As the program names in kComponents are distinct, one row for each component plus equal lengths leaves no room for a spare row, so no separate test of the table is needed.

Take a misspelt program name in the incometaxbridge row. That component is the fifth of eight, so today the null row fails the assertion there, and statementoverviewbridge, statementdetailbridge and assetexportbridge are never run. With the parameterized test the lengths still agree at eight, RowOf("incometaxbridge") returns null, and only that component's test fails, with a message about the row. The other seven run as usual.

Now take a second corptaxbridge row, appended with offersEmpty set to true. Today the last match wins, so the test expects an empty field instead of D:\exports\*.xml and blames the program for a mistake in the table. Under the new code the table has nine rows against eight components, and the file does not compile. If the duplicate instead replaced another component's row, the lengths would agree, but RowOf would count two rows for corptaxbridge and none for the displaced component, so both of those tests would fail.

The checks of a run must not move. The case, script and expectation files keep their contents, the settings text is still placed both before the run and as the expected result, and FieldShows gets the same field and text. Apart from the skip line, the message on the row assertion and the SCOPED_TRACE that is no longer needed, only the layout and the source of component and row differ. The fixture goes in the named namespace and not the anonymous one, since the test classes derive from it and some compilers warn about such a base when a source file is included into another. I also include algorithm and iterator, for count_if, find_if and size.

One visible effect is the test name. The instantiated suite is called Components/RememberedPath, and each test ends in its program name, for example /corptaxbridge. The program names shown in kComponents consist only of lower-case letters, which gtest accepts as parameter names. A filter written as RememberedPath.* would no longer match, so whether any build script uses such a filter still has to be checked. Nothing in the programs themselves is affected.

@@ -2,9 +2,11 @@
 // started leaves it (a caller's path is never remembered): each component,
 // started by the user, offers in its path field what its own rule says, the
 // default output folder or the empty path itself, and a cancel leaves the
-// line as it was.
+// line as it was. Each component is a test of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,17 @@
     {"assetexportbridge", "", 1007, true},
 };
 
+// With RowOf finding one row for each component, no row is left over.
+static_assert(std::size(kRows) == std::size(e2e::kComponents));
+
+// The row of `program`; null when it has none, or more than one.
+const Row* RowOf(const std::string& program)
+{
+    const auto matches = [&program](const Row& row) { return program == row.program; };
+    if (std::count_if(std::begin(kRows), std::end(kRows), matches) != 1) return nullptr;
+    return std::find_if(std::begin(kRows), std::end(kRows), matches);
+}
+
 // The transcript shows the field at the dialog's start holding `text`.
 e2e::AfterRun FieldShows(int field, const std::string& text)
 {
@@ -58,36 +71,39 @@
 
 }  // namespace
 
-TEST(RememberedPath, AnEmptyPathOffersWhatEachComponentsRuleSays)
+class RememberedPath : public testing::TestWithParam<e2e::Component> {};
+
+TEST_P(RememberedPath, AnEmptyPathOffersWhatEachComponentsRuleSays)
 {
     const e2e::TablePlaces places = e2e::ReadTablePlaces();
-    for (const e2e::Component& component : e2e::kComponents) {
-        SCOPED_TRACE(component.program);
-        const Row* row = nullptr;
-        for (const Row& candidate : kRows)
-            if (std::string(candidate.program) == component.program) row = &candidate;
-        ASSERT_NE(row, nullptr);
-        const bool overview = std::string(component.program) == "statementoverviewbridge";
+    const e2e::Component& component = GetParam();
+    const Row* row = RowOf(component.program);
+    ASSERT_NE(row, nullptr) << "kRows must hold exactly one row for the component";
+    const bool overview = std::string(component.program) == "statementoverviewbridge";
 
-        testsupport::TempFolder folder;
-        Place(folder / "case.txt", std::string("program ") + component.program + "\ndata " +
-                                       (places.cases / component.books).string() + "\n" +
-                                       component.caseLines + "env LEDGORA_OUTPUT=D:\\exports\\\n");
-        Place(folder / "script.txt",
-              overview ? "dialog sheet\nkey Esc\nanswer no\n" : "dialog 130\nkey Esc\n");
-        Place(folder / "expect.txt", "exit 1\n");
-        const std::string settings =
-            std::string(component.settingsHead) + row->values +
-            (overview ? testsupport::U8(u8"\n[終了]\n[P2/P3]\n[終了]\n") : std::string("\n"));
-        Place(folder / "before" / "settings" / component.settingsFile, settings);
-        Place(folder / "expected" / "settings" / component.settingsFile, settings);
+    testsupport::TempFolder folder;
+    Place(folder / "case.txt", std::string("program ") + component.program + "\ndata " +
+                                   (places.cases / component.books).string() + "\n" +
+                                   component.caseLines + "env LEDGORA_OUTPUT=D:\\exports\\\n");
+    Place(folder / "script.txt", overview ? "dialog sheet\nkey Esc\nanswer no\n" : "dialog 130\nkey Esc\n");
+    Place(folder / "expect.txt", "exit 1\n");
+    const std::string settings =
+        std::string(component.settingsHead) + row->values +
+        (overview ? testsupport::U8(u8"\n[終了]\n[P2/P3]\n[終了]\n") : std::string("\n"));
+    Place(folder / "before" / "settings" / component.settingsFile, settings);
+    Place(folder / "expected" / "settings" / component.settingsFile, settings);
 
-        const std::string offered =
-            row->offersEmpty ? std::string() : std::string("D:\\exports\\*") + component.extension;
-        e2e::CaseOutcome outcome = e2e::RunCase(e2e::ReadCase(folder.path()), places.programs, places.peer,
-                                                "scripted", FieldShows(row->pathField, offered));
-        EXPECT_TRUE(outcome.failures.empty()) << e2e::FailureReport(outcome);
-    }
+    const std::string offered =
+        row->offersEmpty ? std::string() : std::string("D:\\exports\\*") + component.extension;
+    e2e::CaseOutcome outcome = e2e::RunCase(e2e::ReadCase(folder.path()), places.programs, places.peer,
+                                            "scripted", FieldShows(row->pathField, offered));
+    if (outcome.skipped) GTEST_SKIP() << outcome.skipReason;
+    EXPECT_TRUE(outcome.failures.empty()) << e2e::FailureReport(outcome);
 }
 
+INSTANTIATE_TEST_SUITE_P(Components, RememberedPath, testing::ValuesIn(e2e::kComponents),
+                         [](const testing::TestParamInfo<e2e::Component>& info) {
+                             return std::string(info.param.program);
+                         });
+
 }  // namespace remembered_path_test
